The nozzle load tests check a cylinder only in its simplest form. No cylinder case has a corrosion allowance or a reinforcing pad, although both change the effective thickness and the load distance that the report gives. The sphere case leaves its thickness ratio and its two distances unchecked. The tests also do not show how C3 behaves midway between its two rows and beyond them, whether a lambda of exactly 10 passes, or what a failed applicability condition leaves unset. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay as they are.

The result record of En13445NozzleLoadsOf carries more than the loads. It has the ratio q, the thickness ec, loadDistance, thicknessLength, lambda with its flag, three factors and the loads themselves. The report writes what this calculation finds, so a wrong distance reaches the reader just as a wrong load does. The head comment of the tests promises a cylinder without a pad, a sphere with a weaker pad, the applicability bounds and the factor floors. A cylinder that has a pad or a corrosion allowance is missing from that list.

That gap matters because the cylinder has two thicknesses with similar names. The input ec is an entered shell and pad thickness, and lambda comes from it. The result ec is the shell less its allowance, plus the pad thickness times the smaller of f2/f and 1, and loadDistance comes from that. In a plain cylinder both are 0.5, so a mix-up between them can stay hidden. A pad that changes only the computed thickness separates them.

I start with the allowance alone. A wall of 0.625 with an allowance of 0.125 leaves 0.5, and both inputs are exact in binary. The plain cylinder should therefore come back unchanged: q is 0.0125, ec is 0.5, and Fz, Mb and My equal the plain results. If the calculation forgot the allowance, q would be 0.015625 and ec would be 0.625, and the new checks would fail. Comparing with the plain result is better than repeating its load figures, because the point is the equality itself.

Then I add a pad of 0.25 with a design stress of 15000 against 20000 for the shell. The result ec becomes 0.5 + 0.25 x 0.75 = 0.6875, and loadDistance becomes sqrt(40 x 0.6875) = 5.2440. If the pad were ignored, they would be 0.5 and 4.4721. The ratio q stays at 0.0125, since it concerns the shell alone, and lambda equals the plain value, since the entered thickness has not moved. A pad stress of 30000 must then give 0.75 and no more, which pins the cap at 1 on the cylinder as well.

I do not check the loads of the padded cylinder. The header describes the result ec and the entered ec, but it does not say which of them multiplies the stress in the loads when they differ. Picking one in a test would turn a guess into a requirement. The quantities I do check follow from the header's own formulas, so they should hold for the program as it stands.

The sphere case already checks ec, C1, lambda, Fz and Mb, but it does not check q, loadDistance or thicknessLength beside them. Three more expectations on the same result close that gap. The ratio is 0.625 / 50 = 0.0125, the distance is sqrt(50 x 1) = 7.0711, and the thickness length is sqrt(0.5 x 8) = 2. They have to use the result taken before f2 is raised to 30000, so I place them right after the bending moment.

For C3, the present checks at 0.2 and 0.5 compare each end with a point just inside the blend. That shows continuity at the ends, but not that the part between is straight. The header says that the coefficients follow a straight line between fixed rows. The polynomial is linear in its coefficients, so at a fixed lambda C3 itself must be linear in eb/ec as long as no floor is active. At lambda 2.6833 the value at 0.5 is about 15.571, far above the floor of 4.9, and the lower end is probably about 10, which is also clear of it.

So the value at 0.35 must be the mean of the values at 0.2 and 0.5, and 0.1 and 0.8 must give the lower and the upper value. I prefer these relations to new literal numbers, because they state the rule without copying coefficients into the test. A tolerance of 0.001 matches the one used for the C3 figure at 0.5, and it leaves room for rounding in the blend while still catching a row that keeps varying.

The failed case, with a diameter of 556, checks applicable and Fz only. The header says that nothing below the applicable field is set when the condition fails, so ec, both lengths, lambda and the two moments should all be zero, while q still reports 0.5 / 556. Leftover values there would be misleading in a report. I add one more route to failure: an allowance as thick as the wall gives a ratio of 0, which lies below the 0.0009 that already fails. This also guards the divisions that rely on a positive thickness.

Beyond the lambda limit there is only a case far from it, with lambda 24. That case cannot tell a limit of 10 from one of 20, nor an inclusive comparison from a strict one. A diameter of 200, a thickness of 0.5 and a nozzle diameter of 100 give 100 / sqrt(100), which is exactly 10 without rounding, so the flag must be true. Changing the nozzle diameter to 101 gives 10.1, and the flag must be false. I also require the exact case to be applicable, because lambdaPassed is true by default and would otherwise prove nothing.

No production code has to change for this, and the existing expectations keep their values and tolerances. The allowance and the pad get a test of their own, because they are a distinct pair of inputs, while the other checks join the cases whose results they extend. The head comment describes the coverage in detail, so it has to mention the C3 rows, the sphere's distances, the new cylinder case and the lambda bound.

@@ -1,8 +1,10 @@
 // The EN 13445-3 allowable nozzle loads against hand calculations: a
 // cylinder without a pad (lambda, C1 to C3, the three loads, the two
-// distances; the C3 row of eb/ec 0.5), a sphere with a weaker pad (ec,
-// C1 capped by the nozzle, lambda, Fz and Mb), the applicability bounds,
-// and the floors of the cylinder's factors for a small lambda.
+// distances; the C3 rows and the blend between them), a sphere with a
+// weaker pad (ec, C1 capped by the nozzle, lambda, Fz and Mb, the two
+// distances), a cylinder with a corrosion allowance and a pad, the
+// applicability and lambda bounds, and the floors of the cylinder's
+// factors for a small lambda.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,12 @@
   // Both rows meet the blend at its ends.
   EXPECT_NEAR(En13445CylinderC3(2.6833, 0.2), En13445CylinderC3(2.6833, 0.2000001), 1e-4);
   EXPECT_NEAR(En13445CylinderC3(2.6833, 0.5), En13445CylinderC3(2.6833, 0.4999999), 1e-4);
+  // A straight line between the ends, fixed rows beyond them.
+  const double lower = En13445CylinderC3(2.6833, 0.2);
+  const double upper = En13445CylinderC3(2.6833, 0.5);
+  EXPECT_NEAR(En13445CylinderC3(2.6833, 0.35), (lower + upper) / 2, 0.001);
+  EXPECT_NEAR(En13445CylinderC3(2.6833, 0.1), lower, 0.001);
+  EXPECT_NEAR(En13445CylinderC3(2.6833, 0.8), upper, 0.001);
 }
 
 TEST(NozzleEvaluationLoadsTest, ASphereWithAWeakerPadMatchesTheHandCalculation) {
@@ -68,9 +76,39 @@
   EXPECT_NEAR(r.lambda, 1.13137, 1e-5);
   EXPECT_NEAR(r.Fz, 101148.0, 2.0);
   EXPECT_NEAR(r.Mb, 305564.0, 5.0);
+  EXPECT_NEAR(r.q, 0.0125, 1e-9);                // 0.625 / 50, without the pad
+  EXPECT_NEAR(r.loadDistance, 7.0711, 0.0001);  // sqrt(50 x 1)
+  EXPECT_NEAR(r.thicknessLength, 2.0, 1e-6);    // sqrt(0.5 x 8)
   // A stronger pad counts with its own thickness only.
   d.f2 = 30000.0f;
   EXPECT_NEAR(En13445NozzleLoadsOf(d).ec, 1.125, 1e-6);
+}
+
+TEST(NozzleEvaluationLoadsTest, ACylinderCountsTheCorrosionAllowanceAndThePad) {
+  const En13445NozzleResult plain = En13445NozzleLoadsOf(Cylinder());
+  // The wall less its allowance is the plain cylinder's wall.
+  NozzleEvaluation d = Cylinder();
+  d.e = 0.625f;
+  d.c = 0.125f;
+  const En13445NozzleResult corroded = En13445NozzleLoadsOf(d);
+  ASSERT_TRUE(corroded.applicable);
+  EXPECT_NEAR(corroded.q, 0.0125, 1e-9);
+  EXPECT_NEAR(corroded.ec, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(corroded.Fz, plain.Fz);
+  EXPECT_FLOAT_EQ(corroded.Mb, plain.Mb);
+  EXPECT_FLOAT_EQ(corroded.My, plain.My);
+  // A weaker pad adds to ec and the distance, not to q or lambda.
+  d.e2 = 0.25f;
+  d.f2 = 15000.0f;
+  const En13445NozzleResult padded = En13445NozzleLoadsOf(d);
+  ASSERT_TRUE(padded.applicable);
+  EXPECT_NEAR(padded.q, 0.0125, 1e-9);
+  EXPECT_NEAR(padded.ec, 0.6875, 1e-6);  // 0.5 + 0.25 x 15000/20000
+  EXPECT_NEAR(padded.loadDistance, 5.2440, 0.0001);  // sqrt(40 x 0.6875)
+  EXPECT_FLOAT_EQ(padded.lambda, plain.lambda);
+  // A stronger pad counts with its own thickness only.
+  d.f2 = 30000.0f;
+  EXPECT_NEAR(En13445NozzleLoadsOf(d).ec, 0.75, 1e-6);
 }
 
 TEST(NozzleEvaluationLoadsTest, ApplicabilityBoundsAndFactorFloors) {
@@ -85,6 +123,18 @@
   const En13445NozzleResult failed = En13445NozzleLoadsOf(d);
   EXPECT_FALSE(failed.applicable);
   EXPECT_EQ(failed.Fz, 0.0f);
+  // The ratio is still given, the rest stays unset.
+  EXPECT_NEAR(failed.q, 0.5 / 556.0, 1e-9);
+  EXPECT_EQ(failed.ec, 0.0);
+  EXPECT_EQ(failed.loadDistance, 0.0);
+  EXPECT_EQ(failed.thicknessLength, 0.0);
+  EXPECT_EQ(failed.lambda, 0.0f);
+  EXPECT_EQ(failed.Mb, 0.0f);
+  EXPECT_EQ(failed.My, 0.0f);
+  // An allowance as thick as the wall leaves no shell.
+  d = Cylinder();
+  d.c = d.e;
+  EXPECT_FALSE(En13445NozzleLoadsOf(d).applicable);
   // A small nozzle: the polynomials fall below their floors.
   d = Cylinder();
   d.d = 0.1f;
@@ -105,6 +155,16 @@
   const En13445NozzleResult slender = En13445NozzleLoadsOf(d);
   EXPECT_FALSE(slender.lambdaPassed);
   EXPECT_GT(slender.Fz, 0.0f);
+  // Lambda 10 itself still passes: 100 / sqrt(200 x 0.5).
+  d = Cylinder();
+  d.R = 200.0f;
+  d.d = 100.0f;
+  const En13445NozzleResult limit = En13445NozzleLoadsOf(d);
+  ASSERT_TRUE(limit.applicable);
+  EXPECT_FLOAT_EQ(limit.lambda, 10.0f);
+  EXPECT_TRUE(limit.lambdaPassed);
+  d.d = 101.0f;
+  EXPECT_FALSE(En13445NozzleLoadsOf(d).lambdaPassed);
 }
 
 }  // namespace
